The PNG encoder tests leave parts of the format unexercised. The damaged-stream test flips one bit in the middle of the file, so it only reaches the CRC around the image data. No damage reaches the header chunk, the end chunk or the Adler-32. The tested image sizes also skip the case where the pixel data fills a stored block to its last byte, and a CRC-32 continued over two buffers is never checked. Please cover these cases, since other readers reject a file when any of these details is wrong. The existing checks should stay.

The name AFlippedByteIsCaughtByTheChecksums promises more than the test delivers. It encodes a 4 x 4 gradient, applies ^= 0x40 to the byte at png.size() / 2, and expects StoredPngReader::Decode to refuse the result with a reason that mentions "CRC". That is one bit at one position, so it exercises exactly one checksum. A PNG carries a CRC-32 in each chunk and an Adler-32 at the end of the zlib stream, and the comment above the checksum test says that a wrong value in either makes other readers reject the file.

The numbers show where that bit falls. A 4 x 4 image has four rows of 16 pixel bytes plus a filter byte, so 68 bytes of raw data. If the writer puts them into one stored block in one IDAT chunk, which is probable, the chunk holds 2 + 5 + 68 + 4 = 79 bytes and the file has 136 bytes. Position 68 then lies among the pixels, because the IDAT data starts at 41 and ends at 119. The test never touches IHDR or IEND.

The Adler-32 is a subtler case. Damaging it alone also breaks the CRC of the chunk that contains it, so the reader could refuse the file for the CRC and the Adler-32 comparison would never decide anything. To put the Adler-32 itself to the test, I have to damage it and then renew the CRC around it. The stream is then consistent at the chunk level and wrong only inside the zlib data.

Both kinds of damage need to know where the chunks lie. I could hard-code offsets such as 29 for the CRC of IHDR, but offsets further into the file depend on how the writer splits the image data, which these tests should not fix. PNG describes its own layout: after eight signature bytes, each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small helper, Chunks, can step through that and return the type, data position and data size of each chunk.

The helper belongs in this test file and not in StoredPngReader, because the reader's interface only offers whole images and has no reason to expose positions. I read the length and type bytes with at(), so a malformed length that leaves a partial chunk header raises an exception and fails the test instead of reading past the end. For the 4 x 4 image under the layout above, it finds IHDR with data at 16 and size 13, IDAT at 41 with size 79, and IEND at 132 with size 0.

The size 0 of IEND decides which byte to damage. A loop that flips a data byte in each chunk has nothing to flip there, so I flip a bit in the first byte of the stored CRC instead. Those positions are 29, 120 and 132 in the example. Each iteration works on a fresh copy, so exactly one checksum is wrong at a time. Nothing else in the stream differs, which means that a refusal can only come from comparing that CRC. I therefore expect only the refusal and leave the wording of the reason alone, and the chunk type goes into the failure message.

The Adler-32 test takes the chunk just before the last one and asserts that it is IDAT. Its final data byte is the low byte of the Adler-32, whether or not the writer uses several IDAT chunks. After changing that byte, the test recomputes PngWriter::Crc32 over the four type bytes and the data, and stores it big-endian. The reader declares that it checks every checksum on the way, so it must refuse this stream as well.

A test like that can pass for the wrong reason, because a mistake in renewing the CRC would also lead to a refusal. I guard against this by running the same steps twice, first with a mask of 0x00 and then with 0x40. The first pass leaves the Adler-32 as it was and must still decode, which shows that the renewed CRC is right. The second pass differs only in the flipped bit, so its refusal comes from the Adler-32.

The image sizes have a similar gap. The round trip uses 1 x 1, 7 x 3 and 300 x 200, which need 5, 87 and 240200 raw bytes. A stored block holds at most 65535 bytes, so the first two stay far below the limit, and the last exceeds it with a remainder. None of them lands on the limit, where an encoder can most easily leave out the final-block flag.

A size that hits the limit exactly does exist. A 64-pixel row takes 64 * 4 + 1 = 257 bytes, and 255 such rows make 65535. With one more row, 64 x 256 needs 65792 bytes, so 257 bytes no longer fit into a full block. Adding both sizes to the existing list puts them through the same comparison of width, height and pixels. I do not assert how many blocks the writer uses, because a valid stream may split the data differently. The remark that 300 x 200 is the largest case remains true.

The last gap concerns PngWriter::Crc32, which takes an optional starting value that the tests never pass. A chunk's CRC covers the type and then the data, so this parameter is probably there to continue a value across two buffers. The default of 0 together with the check value 0xCBF43926 implies the usual convention, in which a returned value can be passed straight back in. I split "123456789" after four digits, continue over the other five, and expect the same 0xCBF43926 as in one pass.

All existing expectations stay, including the one that looks for "CRC" after the middle flip. That test only gets a fuller comment that says which part of the file it reaches. The opening comment also needs to change, since it speaks of a single damaged stream. The helper uses std::size_t and std::vector directly, so I include their headers here instead of relying on the ones that PngWriter.h brings in. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the PNG encoder against a separate decoder from the test folder, so a mistake in the
  * format cannot cancel itself out as it could with a matching reader. Checksums are tested first
- * on known inputs, then whole images go through memory, and last through a real file. A damaged
- * stream and refused writes cover the failing paths.
+ * on known inputs, then whole images go through memory, and last through a real file. Damaged
+ * streams, among them some with just one wrong checksum, and refused writes cover the failing
+ * paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gl/PngWriter.h"
 #include "platform/engine/Log.h"
@@ -37,12 +40,39 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where the data of one chunk lies in an encoded image. The four bytes of its type come right
+// before the data, and the four of its CRC right after.
+struct ChunkSpan {
+    std::string type;
+    std::size_t data;
+    std::size_t size;
+};
+
+// Steps from chunk to chunk by their lengths, starting behind the eight signature bytes.
+std::vector<ChunkSpan> Chunks(const std::vector<std::uint8_t>& png) {
+    std::vector<ChunkSpan> chunks;
+    for (std::size_t at = 8; at < png.size(); at += 12 + chunks.back().size) {
+        std::size_t size = 0;
+        std::string type;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size = size * 256 + png.at(at + i);
+            type += static_cast<char>(png.at(at + 4 + i));
+        }
+        chunks.push_back({type, at + 8, size});
+    }
+    return chunks;
+}
+
 // PNG closes each chunk with a CRC-32, and the zlib stream inside ends with an Adler-32, so a
 // wrong value in either makes other readers reject the file.
 TEST(PngWriterTest, ChecksumsMatchTheirPublishedCheckValues) {
     const std::string digits = "123456789";
     const auto* data = reinterpret_cast<const std::uint8_t*>(digits.data());
     EXPECT_EQ(PngWriter::Crc32(data, digits.size()), 0xCBF43926u);
+    // A chunk's CRC covers its type and then its data, so continuing from a first part has to give
+    // the same value as a single pass.
+    const std::uint32_t head = PngWriter::Crc32(data, 4);
+    EXPECT_EQ(PngWriter::Crc32(data + 4, digits.size() - 4, head), 0xCBF43926u);
     const std::string word = "Wikipedia";
     EXPECT_EQ(PngWriter::Adler32(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()),
               0x11E60398u);
@@ -54,8 +84,10 @@
 };
 
 TEST(PngWriterTest, ImagesRoundTripThroughOneOrManyStoredBlocks) {
-    // 1 x 1 fits one block; 300 x 200 needs many, with a short last one.
-    for (const SizeCase& size : {SizeCase{1, 1}, SizeCase{7, 3}, SizeCase{300, 200}}) {
+    // 1 x 1 fits one block; 300 x 200 needs many, with a short last one. 64 x 255 makes 255 rows
+    // of 257 bytes, exactly the 65535 that one block can hold, and 64 x 256 is one row more.
+    for (const SizeCase& size : {SizeCase{1, 1}, SizeCase{7, 3}, SizeCase{64, 255},
+                                 SizeCase{64, 256}, SizeCase{300, 200}}) {
         // A stored block holds at most 65535 bytes. The largest case has 200 rows of 1200 pixel
         // bytes and a filter byte, 240200 in all, so it takes at least four.
         const RgbaImage image = Gradient(size.width, size.height);
@@ -70,11 +102,43 @@
 
 TEST(PngWriterTest, AFlippedByteIsCaughtByTheChecksums) {
     std::vector<std::uint8_t> png = PngWriter::Encode(Gradient(4, 4));
-    // Flips a single bit, a change that a CRC-32 is certain to detect.
+    // Flips a single bit, a change that a CRC-32 is certain to detect. The middle of the file lies
+    // in IDAT; the two tests below reach the other chunks and the Adler-32.
     png[png.size() / 2] ^= 0x40;
     std::string problem;
     EXPECT_FALSE(StoredPngReader::Decode(AsText(png), problem));
     EXPECT_NE(problem.find("CRC"), std::string::npos) << problem;
+}
+
+TEST(PngWriterTest, ADamagedCrcIsCaughtInEachChunk) {
+    const std::vector<std::uint8_t> png = PngWriter::Encode(Gradient(4, 4));
+    for (const ChunkSpan& chunk : Chunks(png)) {
+        // The flipped bit is in the stored CRC, since IEND has no data that could be damaged.
+        std::vector<std::uint8_t> damaged = png;
+        damaged.at(chunk.data + chunk.size) ^= 0x40;
+        std::string problem;
+        EXPECT_FALSE(StoredPngReader::Decode(AsText(damaged), problem)) << chunk.type;
+    }
+}
+
+TEST(PngWriterTest, AWrongAdlerIsCaughtBehindAMatchingCrc) {
+    std::vector<std::uint8_t> png = PngWriter::Encode(Gradient(4, 4));
+    const std::vector<ChunkSpan> chunks = Chunks(png);
+    ASSERT_GE(chunks.size(), 3u);
+    const ChunkSpan& idat = chunks[chunks.size() - 2];
+    ASSERT_EQ(idat.type, "IDAT");
+    // The first pass flips nothing and must still decode, which shows that the CRC is renewed
+    // correctly. The second leaves the Adler-32 as the only wrong value.
+    for (const std::uint8_t flipped : {std::uint8_t{0x00}, std::uint8_t{0x40}}) {
+        png[idat.data + idat.size - 1] ^= flipped;
+        const std::uint32_t crc = PngWriter::Crc32(&png[idat.data - 4], idat.size + 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            png[idat.data + idat.size + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        }
+        std::string problem;
+        EXPECT_EQ(StoredPngReader::Decode(AsText(png), problem).has_value(), flipped == 0)
+            << problem;
+    }
 }
 
 TEST(PngWriterTest, WritesTheFileAndReadsBackAPixel) {
